When a Windows program under test fails to come up, the test says very little. A run that does not finish looks the same whether the program was missing or hung. If sonoflash cannot be started, or quits before linking, the failed check in startLinked names neither its exit code nor anything it printed. I want an unfinished run to give its reason at the start of its collected error text. A failed link should say what became of sonoflash and what it printed, and a failed start should be reported immediately. Finished runs must give the results they give today.

There are two ways to start a program here, and both lose the cause when something goes wrong. In run(), waitForFinished(programWaitMs) returns false both for a program that never started and for one that outlasted the wait, as the comment above the call already admits. ProgramRun then carries finished as false, plus whatever came through standard error. A missing executable prints nothing, so a test that shows errors has nothing to show.

startLinked() is worse off, because it starts sonoflash and goes straight to host.acceptCommandConnection(programWaitMs) without asking whether the start succeeded. programWaitMs is 100000, so a missing sonoflash.exe costs 100 seconds before the assertion fails. The failure then names only the host call that returned false. The same holds when sonoflash starts, rejects an option and quits: its explanation sits unread in the QProcess while the host waits for a connection that cannot come.

QProcess already knows most of the answer. error() distinguishes FailedToStart from the rest, errorString() gives the system's reason, and state(), exitStatus() and exitCode() describe a program that has gone. I put the wording in two file-local helpers. unfinishedReason() covers a program that did not start or has not ended, and both run() and startLinked() use it. linkFailure() builds the longer text for a link that broke, including both output streams. ProgramRun needs no new field, since errors is where a test would look for an explanation anyway.

In run() the order matters. The reason has to be taken before process.kill(), because killing the program probably changes the recorded error to a crash, which would describe our own action and not the problem. I place the reason ahead of the standard error text and end it with a newline, so that it stands on its own line whatever the program printed. For a finished run the extra string is empty, and errors is exactly the decoded standard error, as now.

Take run("absent.exe", {}) as an example. At present finished is false and errors is empty, because no program ran to write anything. With the new lines finished is still false, but errors begins with the program's path, then "did not start:" and the text of errorString(). If a program prints "waiting" to standard error and then hangs, errors today holds just "waiting". Afterwards it holds a line ending in "was still running", followed by "waiting".

For startLinked() I check waitForStarted() first, so a failed start ends the function there and does not use up the wait for the command connection. Each of the three host steps then streams linkFailure(sonoflash) into its assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a link that succeeds neither pays for the extra wait nor loses any output that a test may want to read later. A failing step does take the output out of the QProcess, which is acceptable because callers wrap startLinked() in ASSERT_NO_FATAL_FAILURE and stop at that point.

One detail is easy to miss: a QProcess learns that its program has ended only while it is waiting or while an event loop runs. The host's waits concern its own sockets, so state() may still say Running for a program that quit long ago. linkFailure() therefore calls waitForFinished() with a limit of 2000 milliseconds before it looks. I ignore the return value and read state() instead, because waitForFinished() also returns false for a process already known to have ended. Two seconds lets a program that is just quitting be described by its exit code, and a failure on the first host step still fits within the 120 seconds that CTest allows a test.

Suppose sonoflash prints "unknown option" to standard error and ends with exit code 1 before connecting. The present failure shows only that acceptCommandConnection() returned false. The new one adds that the program ended with exit code 1, then its standard output and its standard error with "unknown option" in it. If it is still running when a step fails, the text says so and includes what has arrived so far. A crash is named as a crash, since the exit code means little then.

A test for this should run a program name that does not exist and expect finished to be false and errors to contain "did not start". It should also check that a finished run's errors gain no extra text. I would match only the fixed words, because errorString() comes from Qt and the system and may vary between Wine and Windows.

@@ -2,7 +2,8 @@
  * Gives the tests of the Windows programs their surroundings: firmware files in a temporary folder
  * and ways to start the programs that lie beside the test. run() takes a program from start to end
  * and collects what it printed, while startLinked() leaves sonoflash running with both its
- * connections to the test host made.
+ * connections to the test host made. When a program does not start, does not end or does not link,
+ * both tell why: run() in the errors it collects, startLinked() in the failure of its ASSERT.
  */
 #include "tests/windows/WindowsProgram.h"
 
@@ -13,6 +14,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// How long a program whose link failed may still take to end, so that its exit code can be told.
+constexpr int endWaitMs = 2000;
+
+// Why a program has not come to its end: it never started, or it is still running.
+QString unfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    return QString("%1 was still running").arg(process.program());
+}
+
+// What became of a started program whose link failed, and what it printed. Takes the output out
+// of the process.
+std::string linkFailure(QProcess& process) {
+    // The process notices the program's end only while it waits or an event loop runs.
+    process.waitForFinished(endWaitMs);
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = unfinishedReason(process);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QString("%1 crashed").arg(process.program());
+    } else {
+        outcome = QString("%1 ended with exit code %2")
+                      .arg(process.program(), QString::number(process.exitCode()));
+    }
+    return QString("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(outcome, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()))
+        .toStdString();
+}
+
+} // namespace
 
 void WindowsProgram::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -38,16 +76,19 @@
     QProcess process;
     process.start(programPath(program), arguments);
     ProgramRun result;
+    QString unfinished;
     // False also when the program could not be started at all.
     result.finished = process.waitForFinished(programWaitMs);
     if (!result.finished) {
+        // Taken before the kill, which leaves an error of its own.
+        unfinished = unfinishedReason(process) + "\n";
         process.kill();
         // Lets the killed process go before its QProcess is destroyed.
         process.waitForFinished();
     }
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    result.errors = unfinished + QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -66,9 +107,12 @@
                     hostTarget() + QStringList{"-firmware", firmware, "-ruvoserver-id",
                                                host.commandServerName(), "-updserver-id",
                                                host.messageServerName()});
-    ASSERT_TRUE(host.acceptCommandConnection(programWaitMs));
-    ASSERT_TRUE(host.connectToMessages(programWaitMs));
+    // Without this a program that cannot start would cost the whole wait for its connection.
+    ASSERT_TRUE(sonoflash.waitForStarted(programWaitMs))
+        << unfinishedReason(sonoflash).toStdString();
+    ASSERT_TRUE(host.acceptCommandConnection(programWaitMs)) << linkFailure(sonoflash);
+    ASSERT_TRUE(host.connectToMessages(programWaitMs)) << linkFailure(sonoflash);
     QList<QByteArray> batch;
     // The first batch is dropped here, so a test's next batch is a later one.
-    ASSERT_TRUE(host.nextBatch(batch, programWaitMs));
+    ASSERT_TRUE(host.nextBatch(batch, programWaitMs)) << linkFailure(sonoflash);
 }
